In the policy tests, the helper that builds a trust ladder silently drops every other level in its list once it meets an automatic level with no usable undo hold. A test therefore cannot describe a reply to two recipient classes where one record is broken, and writing one gives a misleading ladder. Please make such lists build what they say. Then cover two replies to two classes: one where a class is at batch and the other is automatic without a hold, and one where both are automatic and neither has a positive hold.

The helper `ladder` takes a list of levels, but it does not always honour the whole list. For a normal entry it calls `trust.promote` and moves on. For an entry at `TrustLevel::Auto` whose hold is missing or not positive, it fills a JSON template with that one record, reads it through `TrustLadder::fromJsonText` and returns at once. Whatever `trust` holds by then is discarded, and later entries are never reached. The comment above the return admits this and tells the test author to pass such a level alone.

The detour through stored data is needed. `promote` throws `trustHoldRequired` for an automatic level without a positive hold, so a broken record can only come from JSON. The early return is not needed, and it hurts exactly where broken records are interesting. A reply can go to several recipient classes, and the ladder resolves them together: the lowest level wins, and the longest hold counts when every class is at auto. A broken record beside another record is therefore a case of its own.

Take a list with "tenant" at `Auto` without a hold and "vendor" at `Auto` with `Duration{}`. At present the result has a record for "tenant" only, and "vendor" falls back to the approve-each level of an unseen key. A reply to both classes is then judged at approve-each, so `policyFailure` gives `nullopt` instead of `trust_hold_required`. With both records present, the level resolves to `Auto`, neither hold is positive, and the decision fails with `trust_hold_required`.

The second example has "tenant" at `Auto` without a hold and "vendor" at `Batch`. The present helper again keeps only "tenant", so the reply would get the approve-each sentence and not be batchable. With the full ladder, `Batch` is the lowest level. The expected decision is the sentence "Review this reply in a batch before sending." with `batchable` true. `decide` probably works from the resolved record alone, so the missing hold on the other class should not matter there.

I keep the single loop and let the broken branch extend the ladder built so far. It takes `trust.toJson()`, appends a key object and a record object to `records`, writes the whole with `Json::write`, and assigns the result of `fromJsonText` back to `trust`. A `continue` then moves on to the next entry, so the order of entries no longer decides which survive. The alternative is to extend the text template to several records, but that means joining fragments by hand and writing valid holds as 128-bit pairs. The codec already does that work.

Going through text rather than calling `fromJson` directly keeps the route that stored data takes, and `Json::write` preserves large integers such as the count for a 120-second hold. I also set `routineVersions` to map "r1" to "v1" in that branch, because a ladder with nothing promoted yet may have no entry for the routine. The key comes from `TrustKey::toJson`, so the recipient name is no longer pasted into a JSON string. The distinction between the two broken forms stays: a missing hold leaves `holdForUndo` out, and a zero hold is written through `Duration::toJson`, which gives `[0,0]`.

The comment saying that only the batch case expects a batchable result becomes false with the new table entry, so it has to name two cases. For the pair of broken records I also check that `level` reports `Auto` for both classes together. Without that check, a helper that lost one record would show up only as a missing exception, which is harder to trace.

I leave out the mix of one valid and one missing hold at `Auto`. The longest hold suggests that the valid one would count, but how `resolved` treats the absent one still has to be checked, and a test should not settle that by guesswork. Lists with a single broken level should keep giving an equivalent ladder with a promotion threshold of 10, so the existing loop over the two broken holds keeps its meaning.

@@ -58,19 +58,20 @@
     for (const Level &l : levels) {
         // Holds the ladder would refuse still reach the decision from stored data.
         if (l.level == TrustLevel::Auto && !(l.hold && l.hold->isPositive())) {
-            // `records` alternates between a key object and its value object, and level 3 is
-            // `Auto`. A missing hold leaves the member out; a hold that is present but not
-            // positive is written as [0,0]. Both placeholders are filled in by one `arg` call, so
-            // text put in for the first is not searched for the second.
-            TrustLadder stored = TrustLadder::fromJsonText(
-                QStringLiteral(R"({"promotionThreshold":10,"routineVersions":{"r1":"v1"},"records":[)"
-                               R"({"routineID":"r1","actionClass":"send","recipientClass":{"name":"%1"}},)"
-                               R"({"level":3,"routineVersion":"v1","cleanStreak":0%2}]})")
-                    .arg(l.recipient, l.hold ? QStringLiteral(R"(,"holdForUndo":[0,0])") : QString())
-                    .toUtf8());
-            // Returns at once with this single record, dropping other levels in the list, so a
-            // test of a broken hold must pass that level alone.
-            return stored;
+            // A missing hold leaves the member out; a hold of zero length is written as [0,0].
+            QJsonObject record{{"level", toInt(l.level)}, {"routineVersion", "v1"}, {"cleanStreak", 0}};
+            if (l.hold)
+                record.insert("holdForUndo", l.hold->toJson());
+            // The record joins the stored form of the ladder built so far, so the other levels in
+            // the list are kept. `records` alternates between a key object and its value object.
+            QJsonObject stored = trust.toJson();
+            QJsonArray records = stored.value("records").toArray();
+            records.append(TrustKey("r1", ActionClass::Send, l.recipient).toJson());
+            records.append(record);
+            stored.insert("records", records);
+            stored.insert("routineVersions", QJsonObject{{"r1", "v1"}});
+            trust = TrustLadder::fromJsonText(Json::write(stored));
+            continue;
         }
         trust.promote(TrustKey("r1", ActionClass::Send, l.recipient), "v1", l.level, l.hold);
     }
@@ -204,7 +205,7 @@
     };
     // Reasons run in the order floors, kind, untrusted input, trust level. The trust sentence
     // appears only for a reply that earned trust can cover and that has no floor against it, so a
-    // new message at `Auto` gives just its kind. Only the batch case expects a batchable result.
+    // new message at `Auto` gives just its kind. Only the two batch cases expect a batchable result.
     const Case cases[] = {
         {"floors in fixed order then the kind",
          [](ProposedAction &a) {
@@ -240,6 +241,14 @@
         {"batch",
          [](ProposedAction &) {},
          {{"tenant", TrustLevel::Batch, std::nullopt}},
+         require({"Review this reply in a batch before sending."}, true)},
+        {"batch beside an auto record without a hold",
+         [](ProposedAction &a) {
+             // "vendor" has the lower level and decides, so the hold missing for "tenant" is not
+             // needed and the decision does not fail.
+             a.recipientClasses = {RecipientClass("tenant"), RecipientClass("vendor")};
+         },
+         {{"tenant", TrustLevel::Auto, std::nullopt}, {"vendor", TrustLevel::Batch, std::nullopt}},
          require({"Review this reply in a batch before sending."}, true)},
         {"auto takes the longest hold",
          [](ProposedAction &a) {
@@ -293,6 +302,14 @@
         EXPECT_EQ(stored.level(routine(), ActionClass::Send, {RecipientClass("tenant")}), TrustLevel::Auto);
         EXPECT_EQ(policyFailure([&] { (void)Policy::decide(sameConversationReply(), stored); }), "trust_hold_required");
     }
+    // Both kinds side by side: every class is at `Auto`, and the longest hold among them is still
+    // not a positive one.
+    const QList<RecipientClass> both{RecipientClass("tenant"), RecipientClass("vendor")};
+    const TrustLadder bothBroken =
+        ladder({{"tenant", TrustLevel::Auto, std::nullopt}, {"vendor", TrustLevel::Auto, Duration{}}});
+    EXPECT_EQ(bothBroken.level(routine(), ActionClass::Send, both), TrustLevel::Auto);
+    EXPECT_EQ(policyFailure([&] { (void)Policy::decide(sameConversationReply(both), bothBroken); }),
+              "trust_hold_required");
     ProposedAction action = sameConversationReply();
     // The run read untrusted content but the action lists no source for it. The decision must fail
     // here, since asking for approval would hide from the approver where the content came from.
